The account page test under Xvfb opens one WebSocket connection, sends one text to view 1 and reads back the last text shown. With a single listener, a text that reached the wrong page would go unnoticed. Make the real-browser run tell apart texts sent to one view, to one connection and to everybody. It should also cover a view that leaves and later returns. In addition, check that the web server's request carries the view and the port but not the execution id. This matters because these are the promises the embedded pages rely on.

The page in kPage opens exactly one WebSocket, under the viewId from its query. It announces itself with a small JSON object and then writes each incoming text into the element got, so a later text overwrites an earlier one. The test sends "to view one" to view 1, waits until got is not empty, and compares the content. That proves that a text can arrive, but it says little about where texts go.

The weakness is that there is only one listener. Suppose sendTextToView ignored its viewId and wrote to every connection. The present test would still put "to view one" into shown and pass, because the only connection is also the right one. Routing can only be observed when there is a second connection that must stay silent.

WebSocketServer offers three ways to send: sendTextToView by view, sendText by connection id, and broadcastText to all. This run only uses the first of them. The server probably has tests of its own with a Qt client, but this file is where a real browser talks to the server of a real window, so the three ways belong here as well.

The obvious alternative is a second test case with its own dialog. I decide against it because the child process is started with the pattern "account page under Xvfb*", and every case matching it would run in that one process. The present case expects viewId 1 for the first web page of the program, so another case opening a page before it would break that check. A separately named case would need its own child and browser start, only to repeat the same set-up.

Instead, the page itself can join twice. Its fragment holds the execution id and its query holds the port, so a function join(view) can open a connection under any view number. The page calls it once at load with its own viewId, which keeps the present behaviour: the announcement goes out, the title becomes "open", and got shows the latest text. The test then asks the page to join as view 2.

To compare routes, the page has to remember more than the latest text. Each call of join makes a fresh array, stores it in texts under the view, and pushes every text that arrives on that socket. The handler holds on to its own array rather than looking it up by view, so a stray event from an old socket cannot end up in the list of a new one. The got element stays, because the existing check on shown still reads it before the second join happens.

Timing is the main thing to get right. A browser can fire onopen before the server object has finished handling the new connection, so the title alone is not a safe signal for sending. The announcement is a safe one: once jsonMessage has been emitted for it, the server must already know that connection. So the test waits on the count in fromPage before it sends to view 2, and it also waits for the first announcement before it asks for the second join, which fixes the order of the entries.

With both views present, the test sends "to view two" to view 2, one text to each connection id, and finally "to all" to everybody. The ids come from the first argument of jsonMessage. Each connection delivers its texts in order, so when "to all" has arrived on both, any misdirected text has arrived as well. That makes the negative half of the check sound without an arbitrary sleep.

With the server as it stands, view 1 then holds "to view one|to connection one|to all" and view 2 holds "to view two|to connection two|to all". With the imagined server that ignores viewId, the text "to nobody", sent before anyone is view 2, would report success and land in the list of view 1. That list would read "to view one|to nobody|to view two|to connection one|to all", provided sendText still works. Both the return value and the list would fail, whereas the present lines accept that server.

Leaving is the next state worth covering. The page closes the socket of view 2, and the test repeats sendTextToView until it answers false, because the server needs a moment to handle the close. After that the old connection id must be refused too, while view 1 must still be reachable. Texts sent during that short wait may go to a closing socket, so the test makes no claim about whether the page receives them.

Then the page joins as view 2 again. The server has to give the new connection an id different from both earlier ones, and "welcome back" must be the only entry in the new list. This also shows that the execution id can be used again for a later connection, which a page that loses its connection and reconnects depends on. The list of view 1 gains only "to view one alone".

The check on fromPage has to change with this. It currently requires one announcement, and the new run produces three: view 1, view 2, and view 2 again. I keep an exact count and compare the object in each entry, so an additional or missing message still fails. Announcements remain JSON objects of the same shape as today, so the run introduces no new kind of message to the window.

The other promise concerns the web server. WebBrowserDialog puts viewId and ws into the query and the execution id into the fragment, which a browser does not send. LocalWebServer already logs requests and parses them, so the test can require one request for the page, with viewId "1" and the port of the window's server as ws. It can also require that there is no eid parameter and that the id does not occur in the log text. I check the named parameters rather than the complete query object, since the point is what the page needs and what must stay out.

The exchange goes into a helper, checkRoutes, so that the modal callback stays readable. It uses REQUIRE where later lines index into fromPage, which matches runScript, a helper that already requires its own result inside the same callback. All waits use kWaitMs, which is meant as a bound for a hang, so a loaded machine only makes the run slower. The one new include is QJsonArray, for the parsed request.

@@ -1,6 +1,9 @@
 // The account page run by the program's "Cloud" in the main window, on a page of Python's web
 // server at 127.0.0.1 under Xvfb: the page finds the execution id in its fragment, joins the
-// window's WebSocket server as its view, and shows what the program sends to that view.
+// window's WebSocket server as its view, and shows what the program sends to that view. It then
+// joins as a second view too, so that texts to one view, to one connection and to all are told
+// apart in a real browser; that view leaves and comes back. The web server is not told the
+// execution id.
 
 #include "dialogs/web/WebBrowserDialog.h"
 
@@ -18,6 +21,7 @@
 #include <doctest/doctest.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSettings>
 #include <QSignalSpy>
@@ -42,11 +46,25 @@
 <script>
 const query = new URLSearchParams(location.search);
 const fragment = new URLSearchParams(location.hash.slice(1));
-const view = query.get('viewId');
-const socket = new WebSocket('ws://127.0.0.1:' + query.get('ws') + '/?viewId=' + view +
-                             '&eid=' + encodeURIComponent(fragment.get('eid')));
-socket.onopen = () => { socket.send(JSON.stringify({view: Number(view)})); document.title = 'open'; };
-socket.onmessage = event => { document.getElementById('got').textContent = event.data; };
+const sockets = {};
+const texts = {};
+// Joins the window's server as VIEW, announces it there, and keeps the texts it hears in order.
+function join(view) {
+    const socket = new WebSocket('ws://127.0.0.1:' + query.get('ws') + '/?viewId=' + view +
+                                 '&eid=' + encodeURIComponent(fragment.get('eid')));
+    const heard = [];
+    sockets[view] = socket;
+    texts[view] = heard;
+    socket.onopen = () => {
+        socket.send(JSON.stringify({view: Number(view)}));
+        document.title = 'open';
+    };
+    socket.onmessage = event => {
+        heard.push(event.data);
+        document.getElementById('got').textContent = event.data;
+    };
+}
+join(query.get('viewId'));
 </script>
 )";
 
@@ -106,6 +124,55 @@
     return QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
 }
 
+// The texts PAGE has heard as VIEW since it last joined as that view, in order, with "|" between.
+QString heardBy(QWebEnginePage* page, int view)
+{
+    return runScript(page, QStringLiteral("texts[%1].join('|')").arg(view)).toString();
+}
+
+// PAGE is view 1 and has heard "to view one". Has it join as view 2 as well, leave and come back,
+// and checks that each way of sending reaches the connections it names and no other. FROM_PAGE
+// spies on the server's jsonMessage: a view that has announced itself there can be sent to.
+void checkRoutes(WebSocketServer* server, QWebEnginePage* page, const QSignalSpy& fromPage)
+{
+    const auto announced = [&](int count) {
+        return QTest::qWaitFor([&] { return fromPage.size() >= count; }, kWaitMs);
+    };
+    REQUIRE(announced(1));
+    CHECK_FALSE(server->sendTextToView(2, "to nobody"));
+    runScript(page, "join(2)");
+    REQUIRE(announced(2));
+    const uint first = fromPage[0][0].toUInt();
+    const uint second = fromPage[1][0].toUInt();
+    CHECK(first != second);
+
+    CHECK(server->sendTextToView(2, "to view two"));
+    CHECK(server->sendText(first, "to connection one"));
+    CHECK(server->sendText(second, "to connection two"));
+    server->broadcastText("to all");
+    // "to all" is the last text on each connection: one that strayed there has come before it.
+    CHECK(waitForScript(page, "texts[1].includes('to all') && texts[2].includes('to all')"));
+    CHECK(heardBy(page, 1) == "to view one|to connection one|to all");
+    CHECK(heardBy(page, 2) == "to view two|to connection two|to all");
+
+    // View 2 leaves: neither its number nor its connection names anyone, and view 1 stays.
+    runScript(page, "sockets[2].close()");
+    CHECK(QTest::qWaitFor([&] { return !server->sendTextToView(2, "too late"); }, kWaitMs));
+    CHECK_FALSE(server->sendText(second, "too late"));
+    CHECK(server->sendTextToView(1, "to view one alone"));
+
+    // It comes back on a new connection and hears what is sent from then on.
+    runScript(page, "join(2)");
+    REQUIRE(announced(3));
+    const uint third = fromPage[2][0].toUInt();
+    CHECK(third != first);
+    CHECK(third != second);
+    CHECK(server->sendTextToView(2, "welcome back"));
+    CHECK(waitForScript(page, "texts[1].length > 3 && texts[2].length > 0"));
+    CHECK(heardBy(page, 1) == "to view one|to connection one|to all|to view one alone");
+    CHECK(heardBy(page, 2) == "welcome back");
+}
+
 } // namespace
 
 TEST_CASE("account page under Xvfb: the page joins the window's WebSocket server and hears its view")
@@ -148,6 +215,7 @@
         CHECK(QTest::qWaitFor([&] { return server->sendTextToView(1, "to view one"); }, kWaitMs));
         CHECK(waitForScript(dialog->page(), "document.getElementById('got').textContent !== ''"));
         shown = runScript(dialog->page(), "document.getElementById('got').textContent").toString();
+        checkRoutes(server, dialog->page(), fromPage);
         dialog->accept();
         return dialog->result();
     });
@@ -159,8 +227,22 @@
     CHECK(errors.isEmpty());
     CHECK(views == 1);
     CHECK(shown == "to view one");
-    REQUIRE(fromPage.size() == 1);
+    // View 1, view 2, and view 2 again when it came back.
+    REQUIRE(fromPage.size() == 3);
     CHECK(fromPage[0][1].value<QJsonValue>().toObject() == QJsonObject{{"view", 1}});
+    CHECK(fromPage[1][1].value<QJsonValue>().toObject() == QJsonObject{{"view", 2}});
+    CHECK(fromPage[2][1].value<QJsonValue>().toObject() == QJsonObject{{"view", 2}});
+
+    // The web server is told the view and the port in the query, and not the execution id.
+    const QJsonArray requests = web.requests();
+    REQUIRE(requests.size() == 1);
+    const QJsonArray request = requests.at(0).toArray();
+    CHECK(request.at(0).toString() == "/account.html");
+    const QJsonObject query = request.at(2).toObject();
+    CHECK(query.value("viewId").toArray().at(0).toString() == "1");
+    CHECK(query.value("ws").toArray().at(0).toString() == QString::number(server->port()));
+    CHECK_FALSE(query.contains("eid"));
+    CHECK_FALSE(web.log().contains(QString::fromStdString(server->executionId())));
 
     // Ours are the window's WebSocket server, the web server the test started, and nothing that
     // listens beyond this machine.
